The evening-run tests hardly look at who wins. When a planned round is drawn, a draw that succeeds but prints no winners still passes, and the second and third rounds are checked for their exit status alone. A planned round is announced only where it must be refused. The refusal itself is tried on one named group, never on a round that shuts groups out, nor on one that takes its whole group. Please cover these cases: a round drawn from the wrong people, or short of winners, would spoil a real event unnoticed.

The job of these tests is to show that an evening run from a plan gives the right people the right prizes. Reading the assertions with that in mind, I find that they mostly establish that the commands succeed. What the commands print about the winners is looked at in one place for planned rounds, and that check has a hole in it.

The hole is in the loop over `linesOf(first.out)`. It takes each printed line, compares its first field with the names of ids 1 to 10, and expects a match. The loop says nothing about how many lines there are. If `draw --next` exited with 0 and printed nothing, `linesOf` would return an empty vector, the body would never run and the test would go on happily. One line instead of three would pass in the same way.

The next two rounds are weaker still. The calls with the public values "16 23" and "42" are wrapped directly in `ASSERT_EQ(..., 0)`, so their output is thrown away. Suppose round 2, which is meant to shut out both groups, printed the participant with id 5. Today nothing in those two lines would object, because the status would still be 0.

I therefore want one check that takes a draw's result, the number of winners expected and the range of ids they may come from. I call it `expectWinners` and put it in the test class next to `planShown`, because it needs `namesById`. It collects the names of the ids in the range into a set, compares the number of printed lines with the count, and then looks up the first field of each line in the set.

With that in place, the empty output from the first example gives 0 lines against an expected 3, and the test fails with the output in the message. The participant with id 5 in round 2 is looked up in a set built from ids 21 to 60 and is not found, provided that nobody in that range has the same name. Round 1 keeps its range of 1 to 10, and round 3, which is open to everyone, expects one winner from ids 1 to 60.

The comparison is by name because that is the first field a draw prints, and the present loop relies on it too. If two demo participants shared a name, the check could be lenient, but it could not fail wrongly: a legitimate winner's name is always in the set. I considered adding a check that no name appears twice across the three rounds. I leave it out, because a shared name would break it and because round 3 draws from the same people as the earlier rounds, so the claim would depend on a rule about repeat winners that these lines do not establish.

An announced round is the second gap. In the oversized test, `announce --round 1` is called only to be refused. The successful counterpart matters more to an organiser: the announcement publishes a list of ids, and people will work out the winners from that list. If the list held all 60 participants while the round was meant for one group, the published evidence would be wrong even though every command succeeded.

So I add a test that plans three winners from 市场部, announces round 1 with a notice file and a list file, and compares the published ids with 11 to 20. I read the list with `>>` from a string stream, which accepts ids separated by spaces or by line ends, so the test does not fix a layout that is not its concern. Comparing sets also leaves the order of the list free. That is deliberate: who is on the list is the point here, and the order matters only to someone who recomputes the picks.

After that, the announced round is drawn with a public value, and `expectWinners` requires three names from ids 11 to 20. I finish with `expectVerified`, so the record must also satisfy the tool's own verification and the separate Python checker. I do not repeat the recomputation of the seed in this test. It would need a long inline script, and the question here is whether the group is respected, not how the digest becomes positions.

The third gap is the size limit. The present test imports a plan of 12 for 销售部 and expects both `draw` and `announce` to exit with 1 and to mention 12 and 10. That covers a group named directly. A round defined by exclusion arrives at its pool in a different way, so I add one of 41 that shuts out both groups. It leaves ids 21 to 60, which is 40 people, and the refusal should therefore mention 41 and 40. The two cases share one loop over a small local struct that holds the plan text and the two numbers. The checks on the status and on both numbers stay as strict as they are for the first case.

A refusal at 12 does not show where the limit lies. An implementation that wrongly demanded more members than winners would refuse 12 and would also refuse 10. With the plan 三等奖,10,销售部, the draw must succeed and take the whole group. Here a range check is too weak, because ten lines naming the same member would satisfy it. I compare two multisets, the printed names and the names of ids 1 to 10. A multiset keeps the comparison correct even if two members share a name, which a plain set would hide.

This last step also follows four refused commands on the same database, which makes it a good place to ask whether they left anything behind. After the successful draw, the history should have two lines, a header and one draw. If a refused attempt had been recorded as a draw, there would be more. Importing the corrected plan also has to work at that point, as nothing has been drawn yet, and `expectVerified` then checks the record as it does elsewhere.

Nothing outside the tests needs to change. I include `<set>` and `<sstream>` directly, since the new code uses both, even though the fixture header already brings in the second. The existing checks on the order of rounds, on the refusal to change a drawn round and on the mistyped `--round x` keep their place. The things the tests must now pin down are the number of winners in a planned round, the pool they come from, the contents of a round's published list, and the exact point at which a round becomes too large.

@@ -4,6 +4,8 @@
 // after the fact; the record checks out throughout.
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/store/store_test_support.h"
 #include "tests/tools/db_tool_fixture.h"
@@ -40,6 +42,20 @@
         return names;
     }
     std::string planShown() { return tool({"plan"}).out; }
+    // Expects `count` lines from a draw, one to a winner, each beginning with the name of a
+    // participant whose id lies from `firstId` to `lastId`.
+    void expectWinners(const RunResult& drawn, std::size_t count, int firstId, int lastId)
+    {
+        const auto names = namesById();
+        std::set<std::string> pool;
+        for (int id = firstId; id <= lastId; ++id)
+            pool.insert(names.at(std::to_string(id)));
+        const auto lines = linesOf(drawn.out);
+        EXPECT_EQ(lines.size(), count) << drawn.out;
+        for (const std::string& line : lines)
+            EXPECT_EQ(pool.count(fieldsOf(line)[0]), 1u)
+                << line << " is not among ids " << firstId << " to " << lastId;
+    }
     // A record passes only if both the tool's own verify and the separate Python checker accept
     // it.
     void expectVerified()
@@ -75,21 +91,20 @@
     // group's members.
     const RunResult first = tool({"draw", "--next", "--public", "4 8 15"});
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto names = namesById();
-    for (const std::string& line : linesOf(first.out)) {
-        bool inSales = false;
-        for (int id = 1; id <= 10; ++id)
-            inSales |= names.at(std::to_string(id)) == fieldsOf(line)[0];
-        EXPECT_TRUE(inSales) << line << " is not in 销售部";
-    }
+    expectWinners(first, 3, 1, 10);
     // Changing a round already drawn is refused, naming the draw; the plan then marks round 1 as
     // drawn.
     const RunResult changed = tool({"plan", "import", writeFile("changed.csv", "level,count\n三等奖,4\n")});
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.err.find("round 1 was drawn by draw 1"), std::string::npos) << changed.err;
     EXPECT_NE(linesOf(planShown())[1].find("drawn (draw 1)"), std::string::npos) << planShown();
-    ASSERT_EQ(tool({"draw", "--next", "--public", "16 23"}).status, 0);
-    ASSERT_EQ(tool({"draw", "--next", "--public", "42"}).status, 0);
+    // Round 2 shuts out both groups, which leaves ids 21 to 60; round 3 is open to everyone.
+    const RunResult second = tool({"draw", "--next", "--public", "16 23"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectWinners(second, 2, 21, 60);
+    const RunResult third = tool({"draw", "--next", "--public", "42"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    expectWinners(third, 1, 1, 60);
     // After three --next draws all three rounds are done, so a fourth fails.
     EXPECT_EQ(tool({"draw", "--next", "--public", "42"}).status, 1) << "every round is drawn";
     // A header and three draws. Field 7 of round 2's line is its count and field 8 its prize.
@@ -171,6 +186,30 @@
     expectVerified();
 }
 
+// A planned round keeps to its group when it is announced: the published list
+// holds the group and nobody else, and the winners come from it.
+TEST_F(EventToolTest, AnAnnouncedRoundPublishesItsGroupAndIsDrawnFromIt)
+{
+    ASSERT_EQ(tool({"plan", "import", writeFile("plan.csv", "level,count,group\n三等奖,3,市场部\n")}).status, 0);
+    const std::string notice = (m_dir / "notice.txt").string(), list = (m_dir / "ids.txt").string();
+    const RunResult announced =
+        tool({"announce", "--round", "1", "--source", "s", "--notice", notice, "--list", list});
+    ASSERT_EQ(announced.status, 0) << announced.err;
+    // 市场部 has ids 11 to 20.
+    std::set<std::string> group, published;
+    for (int id = 11; id <= 20; ++id)
+        group.insert(std::to_string(id));
+    std::istringstream ids(readAll(list));
+    for (std::string id; ids >> id;)
+        published.insert(id);
+    EXPECT_EQ(published, group);
+
+    const RunResult drawn = tool({"draw", "--announced", "1", "--public", "7 21 33"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    expectWinners(drawn, 3, 11, 20);
+    expectVerified();
+}
+
 TEST_F(EventToolTest, ACorrectionAndAVoidAfterTheFactShowInHistoryAndExport)
 {
     // Draw 1 has three winners at 二等奖 with prize 耳机; draw 2 has two at 三等奖.
@@ -208,16 +247,37 @@
 // whether drawn or announced; a mistyped round is not taken for a level.
 TEST_F(EventToolTest, ARoundLargerThanItsGroupIsRefusedWithItsCount)
 {
-    // 销售部 has ids 1 to 10, so a round of 12 cannot be filled. Both numbers must appear in the
-    // refusal, from draw and from announce alike.
-    ASSERT_EQ(tool({"plan", "import", writeFile("plan.csv", "level,count,group\n三等奖,12,销售部\n")}).status, 0);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"draw", "--next", "--public", "7"},
-                                                 std::vector<std::string>{"announce", "--round", "1", "--source", "s"}}) {
-        const RunResult refused = tool(args);
-        EXPECT_EQ(refused.status, 1) << args[0];
-        EXPECT_NE(refused.err.find("12"), std::string::npos) << args[0] << ": " << refused.err;
-        EXPECT_NE(refused.err.find("10"), std::string::npos) << args[0] << ": " << refused.err;
-    }
+    // 销售部 has ids 1 to 10, and shutting out both groups leaves ids 21 to 60, so neither round can
+    // be filled. Both numbers must appear in the refusal, from draw and from announce alike.
+    struct Oversized {
+        std::string plan, count, holds;
+    };
+    const std::vector<std::string> draw{"draw", "--next", "--public", "7"};
+    const std::vector<std::string> announce{"announce", "--round", "1", "--source", "s"};
+    for (const Oversized& round : {Oversized{"level,count,group\n三等奖,12,销售部\n", "12", "10"},
+                                   Oversized{"奖项,人数,部门\n三等奖,41,\"除:销售部|市场部\"\n", "41", "40"}}) {
+        ASSERT_EQ(tool({"plan", "import", writeFile("plan.csv", round.plan)}).status, 0) << round.plan;
+        for (const std::vector<std::string>& args : {draw, announce}) {
+            const RunResult refused = tool(args);
+            EXPECT_EQ(refused.status, 1) << args[0] << ": " << round.plan;
+            EXPECT_NE(refused.err.find(round.count), std::string::npos) << args[0] << ": " << refused.err;
+            EXPECT_NE(refused.err.find(round.holds), std::string::npos) << args[0] << ": " << refused.err;
+        }
+    }
+    // A round of exactly the 10 that 销售部 holds is drawn and takes every member once. It is the
+    // only draw in the history, so the refusals were not recorded as draws.
+    ASSERT_EQ(tool({"plan", "import", writeFile("plan.csv", "level,count,group\n三等奖,10,销售部\n")}).status, 0);
+    const RunResult whole = tool(draw);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto names = namesById();
+    std::multiset<std::string> members, winners;
+    for (int id = 1; id <= 10; ++id)
+        members.insert(names.at(std::to_string(id)));
+    for (const std::string& line : linesOf(whole.out))
+        winners.insert(fieldsOf(line)[0]);
+    EXPECT_EQ(winners, members);
+    EXPECT_EQ(linesOf(tool({"history"}).out).size(), 2u) << "a header and one draw";
+    expectVerified();
     // A non-numeric --round is a usage error (2), not a level name.
     EXPECT_EQ(tool({"announce", "--round", "x", "--level", "一等奖", "--count", "2", "--source", "s"}).status, 2);
 }
